A decimal field binding has public lower and upper members, but validation ignores them. A form that sets them gets no check at all from them: a value outside the range passes unless the input element happens to have its own matching limit.

Validation of decimal fields should respect both members as inclusive limits, in addition to whatever the element reports. Where both set a limit on the same side, the stricter one should apply, and the bubble should state that limit in the present wording. Bindings that leave the two members at their defaults should keep accepting ordinary finite values as they do today.

LDecimalFieldBinding::Validate takes both limits from the input element. It asks for kReqDoubleMinimum and kReqDoubleMaximum, and when a request gives no answer it falls back to the extreme finite doubles, so that side is effectively open. The class also declares two public members, lower and upper, with the same extreme values as defaults. Validate reads neither, so code that sets them probably believes it has configured a range when it has not.

A first example is a binding with lower set to 2.5, an element that reports no minimum, and a typed value of 1.0. At present minimum becomes the lowest double, the test value < minimum is false, and the value passes the minimum check. With the members respected, minimum is 2.5 and the field shows "Minimum input: 2.5". A second example is an element that reports a maximum of 100 while upper is 10, with 50 typed. Today 50 > 100 is false and the value passes. Afterwards maximum is 10 and the bubble says "Maximum input: 10.0". A value of exactly 10 still passes, because the comparison stays strict.

The simplest idea is to pass lower and upper as the fallbacks in the two existing ReadValue calls. That covers the first example but not the second, because a fallback is used only when the element gives no answer. As soon as the element reports any limit, even a very loose one, the binding's own limit would be lost again. The opposite choice, letting the members replace the element's limits, is worse: the default members are as wide as a finite double allows, so every untouched binding would lose the limits its element reports today.

So I combine the two sources and let the stricter one win: the higher of the two minimums and the lower of the two maximums. Two small helpers next to ReadValue do this, TighterMinimum and TighterMaximum. Each takes the binding's own limit and also passes it to ReadValue as the fallback, so a missing answer leaves the own limit in force without a separate branch. Validate keeps its order: the minimum is read and checked first, and the maximum is requested only after that check has passed.

The defaults need care, since most bindings probably never touch these members. They equal the extremes that Validate uses as fallbacks now, so with no answer from the element the result is the same number as before, and a finite limit from the element is never looser than the default. The one difference is at infinity. If an element reports an infinite maximum, the default upper now caps it at the largest finite double, so an infinite value is refused where it passes today. I accept that, because an infinite number is hardly a usable form value.

If lower is set above the effective maximum, no value can pass, and the user sees whichever message applies first. That is a contradictory configuration, and I see no sensible repair for it inside validation. A NaN in one of the members makes the comparison in the helper false, so the element's limit still applies. The value itself falls back to 0.0 when the element gives no numeric answer, and that 0.0 is now also measured against the binding's limits.

The message format stays at one decimal, as does the 400-character buffer, which is already sized for the lowest double and therefore for any finite limit a member can hold. The comparison uses the full value, so a limit with finer digits is enforced exactly even though the bubble rounds it.

A test should set each member on its own with an element that reports no limits, and check a value outside the limit, one exactly on it and one inside it. It should then give both sources a limit and check that the stricter one decides in each direction, including the text of the bubble. A binding with untouched members and an element with finite limits should be pinned too, since that is the case that must not change.

@@ -81,6 +81,19 @@
   return value;
 }
 
+// The element and the binding can each limit a decimal field, and the tighter limit holds. own is
+// the binding's limit. It is also the fallback, so it stands alone when the element reports none.
+double TighterMinimum(LPanel* form, int32_t id, double own) {
+  const double reported = ReadValue(form, id, kReqDoubleMinimum, own);
+  return reported < own ? own : reported;
+}
+
+// The same for the other side, where the lower of the two limits is the tighter one.
+double TighterMaximum(LPanel* form, int32_t id, double own) {
+  const double reported = ReadValue(form, id, kReqDoubleMaximum, own);
+  return reported > own ? own : reported;
+}
+
 void Show(LPanel* form, int32_t id, const std::u16string& text) {
   if (form) form->ShowChildBubble(id, text.c_str());
 }
@@ -171,6 +184,9 @@
   map->SetInt(name, ReadValue<int32_t>(form, controlId, kReqIntValue, 0));
 }
 
+// Two sources limit the value: the element's own minimum and maximum, and the members lower and
+// upper of the binding. All of them are inclusive, and a message names the limit that decided.
+// With lower above the effective maximum no value passes.
 bool LDecimalFieldBinding::Validate(LPanel* form) {
   if (ReadShortText(form, controlId).empty()) {
     Show(form, controlId, u"Input cannot be empty");
@@ -180,14 +196,15 @@
   // digits and two more characters, 327 with the words before it.
   char message[400];
   const double value = ReadValue<double>(form, controlId, kReqDoubleValue, 0.0);
-  // The lowest double is -max(); min() would be the smallest positive normal value.
-  const double minimum = ReadValue(form, controlId, kReqDoubleMinimum, -std::numeric_limits<double>::max());
+  // lower and upper start at the extreme finite doubles, so a binding that leaves them alone is
+  // held to the finite limits of the element only.
+  const double minimum = TighterMinimum(form, controlId, lower);
   if (value < minimum) {
     std::snprintf(message, sizeof message, "Minimum input: %.1lf", minimum);
     Show(form, controlId, Widen(message));
     return false;
   }
-  const double maximum = ReadValue(form, controlId, kReqDoubleMaximum, std::numeric_limits<double>::max());
+  const double maximum = TighterMaximum(form, controlId, upper);
   if (value > maximum) {
     std::snprintf(message, sizeof message, "Maximum input: %.1lf", maximum);
     Show(form, controlId, Widen(message));
